The slots of the ledger store test that run over data rows (the searches, the amount search and the cash receipts) build and fill a fresh database for every row, on each engine, although they only read it. On PostgreSQL that means a new schema each time, so most of their time goes into setup rather than into the statements under test. Make these three slots cheap per row, so that adding a case costs little more than its query. Every row must still run and report separately, and the test should fail if the entries these slots read have changed by the end.

The three slots `searches`, `amountSearch` and `cashReceipts` are data-driven: each fetches its inputs and its `found` list with `QFETCH`, so its body runs once per data row, and once more per row for every backend. The first statement after the fetches is `TORVALE_LEDGER_FIXTURE(true)`, which constructs a `LedgerFixture` local to that one run. The body is therefore the hot path of this test, and its first statement is by far its heaviest.

What that statement costs follows from the fixture. Constructing it creates a `TestDatabase` with the whole schema, opens a connection and inserts seven entries one at a time. The slot then calls `f.open()` for a second connection, runs one query and throws everything away. On SQLite that is a file in a temporary folder, and on PostgreSQL it is a schema that is created and dropped again. The query under test is a small part of all this.

None of the three slots needs a private copy. They call only `findByCheckNo`, `findByDateReceived`, `findByCheckNoAndDate`, `findByAccountNumber`, `findByAmount` and `cashReceipts`, and all of these are reads. A row cannot disturb the next one unless one of those functions writes, which would be a bug in its own right. So one filled ledger per engine is enough for all their rows.

I considered folding the data rows into a loop inside a single slot with a single fixture. That saves the same setup, but the first failing `QCOMPARE` leaves the function and hides every later case, and a single row can no longer be selected by its tag. Keeping the rows and moving only the lifetime of the ledger gives the saving without losing that, so the `_data` functions can stay exactly as they are.

The ledger therefore has to live in the test object. `initTestCase` is the usual place to build such a thing, but Qt Test calls it once for the whole program, not once per global data row, so it has no current backend to work with. Building on first use suits this better: a `std::map` keyed by the backend name, filled through `try_emplace`, constructs a `ReadLedger` when the first row of an engine asks for it and returns the same one afterwards. If someone runs a single slot from the command line, only what that slot needs is built.

`LedgerFixture` must not move once it is constructed, because its `AppContext` holds references to the `services` and `clock` members beside it. `try_emplace` constructs the value in place in a map node, and nodes of a `std::map` stay where they are, so this is safe. A `QHash` or a vector of fixtures would want to copy or move them, which does not work here.

I keep the connection as well as the database. `Connection` prepares PostgreSQL statements once per text and keeps them, so rows that run the same search with other values also skip the preparation. It is closer to real use too, since a window runs many searches over one connection. The member order matters: `connection` is declared after `fixture`, so it is destroyed first and closes before the database underneath it is removed.

The skip has to happen in the slot itself, because `QSKIP` and `QVERIFY2` work by returning from the enclosing function. That is why I use a macro, `TORVALE_READ_LEDGER`, with the same steps as the existing fixture macro: fetch `backend`, ask `TestDatabase::available`, skip with the reason, then verify the fixture with its own error text. It defines a `std::shared_ptr<Connection>` under the name given, so the calls in `searches` that already pass `*c` need no change.

Take `amountSearch` with `cents` at 10010. The fixture holds two entries of 100.10, both with check number 5001. Under the present lines the row creates a database, inserts seven entries, opens another connection, and `findByAmount` yields 5001 twice. With the shared ledger the same call yields the same two numbers, but the row builds a database only if it is the first reader on that engine. A following row with `cents` at 7500 finds 5002, today after a second full setup and then after none.

For `cashReceipts`, a range whose `first` and `last` are both December 4, 2026 gives the single entry 5003 either way. The unsorted comparison of `checkNos(rows)` with `found` stays, as does the loop over neighbouring dates. In general, N data rows on one engine cost N filled databases today and one afterwards, whichever of the three slots the rows belong to.

Sharing does give up some isolation, and I want that guarded rather than assumed. `ReadLedger` reads its entries right after filling and keeps them in `filled`. `cleanupTestCase` reads them again, requires seven at the start and requires both lists to be equal. The query is plain SQL over `greenbook` rather than a `LedgerStore` call, so the guard does not depend on the code it watches. It is ordered by check number and date received. The only entries that tie on both are the two 7007 ones, which are identical in every column selected, so their order cannot matter.

The guard runs once at the end, not after every row. A check in `cleanup` would name the guilty row, but it would add a query to each run of every slot, including those that never touch the shared ledger. An unexpected write is unlikely enough that learning of it at the end, with the backend's name, is sufficient. An engine whose fixture was invalid has no connection and is passed over there, since its rows have already failed.

Slots that change entries must keep a fixture of their own, and so do those that run only once per engine, where there is little to save. This means a shared ledger and a fresh one of the same engine exist side by side for a while. `TestDatabase` promises a temporary file or a schema of its own, so they should not collide, though the uniqueness of the schema name within one process is still worth checking. One smaller difference is that a ledger that could not be created is not tried again for the next row; each row reports the same error instead.

What the tests should pin down is mostly what they pin down already: the same rows, the same expected check numbers, the same skip when a backend is unavailable. The new check is the comparison in `cleanupTestCase`. Clearing the map there, instead of leaving it to the destructor of the test object, drops the databases while Qt Test is still running and the application object still exists. I leave the `available` call in every row, because it decides the skip and its cost is a matter for `TestDatabase`.

@@ -2,12 +2,18 @@
 // number, date, both, account number (through GreenBookSH) and amount; the
 // cash receipts of a range; updates and deletes of identical entries
 // together, and of entries that are gone.
+//
+// The slots with data rows only read, so all their rows share one filled
+// book per engine; every other slot fills a book of its own.
 #include "LedgerFixture.h"
 
 #include "core/db/DbError.h"
 #include "ledger/LedgerStore.h"
 
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace torvale;
 
@@ -56,7 +62,60 @@
     void updateWritesEveryFieldOfTheKeyAsRead();
     void checkNumbersStoredAndSoughtTrimmed();
     void sameCheck();
+    // Runs once, after the last slot, for the shared books of both engines.
+    void cleanupTestCase();
+
+private:
+    // A filled book that is only read, with the one connection it is read through. Creating and
+    // filling a database costs far more than a search, so it is done once per engine.
+    struct ReadLedger
+    {
+        explicit ReadLedger(const QString &backend) : fixture(backend)
+        {
+            if (!fixture.isValid())
+                return;
+            connection = fixture.open();
+            filled = entries();
+        }
+
+        // The entries as the table holds them, read without LedgerStore. Entries that tie in this
+        // order are identical, so two readings of an unchanged book are equal.
+        std::vector<QVariantList> entries() const
+        {
+            return connection
+                ->query(QStringLiteral("SELECT datereceived, accountnumber, accountname, checkno, "
+                                       "checkamount, linitial, processdate, pinitial FROM greenbook "
+                                       "ORDER BY checkno, datereceived"))
+                .rows;
+        }
+
+        LedgerFixture fixture;
+        // Declared after the fixture, so that it closes before the database is removed.
+        std::shared_ptr<Connection> connection;
+        std::vector<QVariantList> filled; // the entries before any slot read them
+    };
+
+    // The shared book of a backend, created when the first row asks for it.
+    ReadLedger &readLedger(const QString &backend)
+    {
+        return m_readLedgers.try_emplace(backend, backend).first->second;
+    }
+
+    std::map<QString, ReadLedger> m_readLedgers; // by backend
 };
+
+// In a slot that only reads: the connection `var` to the shared book of the row's backend, or a
+// skip when that backend is not available. A slot that writes takes TORVALE_LEDGER_FIXTURE.
+#define TORVALE_READ_LEDGER(var)                                                                             \
+    QFETCH_GLOBAL(QString, backend);                                                                         \
+    {                                                                                                        \
+        QString why_;                                                                                        \
+        if (!TestDatabase::available(backend, &why_))                                                        \
+            QSKIP(qPrintable(why_));                                                                         \
+    }                                                                                                        \
+    const ReadLedger &book_ = readLedger(backend);                                                           \
+    QVERIFY2(book_.fixture.isValid(), qPrintable(book_.fixture.error()));                                    \
+    const std::shared_ptr<Connection> var = book_.connection
 
 // Reads one entry and pins down the column layout every other test relies on: 0 date received, 1
 // account number, 2 account name, 3 check number, 4 amount, 5 and 7 the two initials, 6 the
@@ -117,8 +176,7 @@
     QFETCH(QString, typed);
     QFETCH(QDate, date);
     QFETCH(QStringList, found);
-    TORVALE_LEDGER_FIXTURE(true);
-    auto c = f.open();
+    TORVALE_READ_LEDGER(c);
     std::vector<LedgerStore::Entry> rows;
     // Any kind other than number, date or both falls through to the account search.
     if (kind == QLatin1String("number"))
@@ -149,8 +207,8 @@
 {
     QFETCH(qlonglong, cents);
     QFETCH(QStringList, found);
-    TORVALE_LEDGER_FIXTURE(true);
-    QCOMPARE(sorted(checkNos(LedgerStore::findByAmount(*f.open(), Money::fromCents(cents)))), found);
+    TORVALE_READ_LEDGER(c);
+    QCOMPARE(sorted(checkNos(LedgerStore::findByAmount(*c, Money::fromCents(cents)))), found);
 }
 
 void TestLedgerStore::cashReceipts_data()
@@ -177,8 +235,8 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(QStringList, found);
-    TORVALE_LEDGER_FIXTURE(true);
-    const auto rows = LedgerStore::cashReceipts(*f.open(), first, last);
+    TORVALE_READ_LEDGER(c);
+    const auto rows = LedgerStore::cashReceipts(*c, first, last);
     // Compared unsorted, since the report prints in this order; the loop below also checks that
     // dates never go backwards.
     QCOMPARE(checkNos(rows), found);
@@ -331,6 +389,22 @@
                 .empty());
 }
 
+// The shared books are only read: each must end with the entries it was filled with, or a row may
+// have seen what an earlier one left behind.
+void TestLedgerStore::cleanupTestCase()
+{
+    for (const auto &item : m_readLedgers) {
+        const ReadLedger &book = item.second;
+        // A book that could not be created has already failed the rows that asked for it.
+        if (!book.connection)
+            continue;
+        QCOMPARE(book.filled.size(), std::size_t(7));
+        QVERIFY2(book.entries() == book.filled, qPrintable(item.first));
+    }
+    // Removes the databases while the application still exists.
+    m_readLedgers.clear();
+}
+
 // Creates the application, runs the slots for each backend row, and sets the exit code.
 QTEST_MAIN(TestLedgerStore)
 #include "tst_ledgerstore.moc"
